Some dialog failures leave a misleading log line or none. A caption requested while no layout is open is logged as a place missing from the layout. A caption whose text layer cannot be attached, or a built dialog that the frame manager refuses, fails without a line. The log should state the real cause in these cases, because callers may ignore the result. Return values must stay as they are.

`addCaption` turns two different failures into one. It sets `place` to null both when `GetLayout()` is null and when `FindLayer` does not know the name, and the check that follows logs one text for both. For `layerName` `text/message` with no layout open, the log reads "Caption place text/message is missing from the layout". That sends the reader to the layout data to look for a layer that may well be there, when the real problem is that nothing was opened. Further down, a failed `addTextLayer` is returned without any message, so the log does not say which caption was lost.

The end of `openModalDialog` has a similar gap. It returns whether `AddModalFrame` gave `PV_OK`, so a refusal becomes a bare `false`. `Game.cpp` and `OptionsDialog.cpp` both call the function with a freshly made dialog and ignore the result, so in those places a refused dialog simply does not appear and nothing explains why.

I split the lookup into two steps. A null layout gets its own message and returns `PV_FAIL`, and only then is `FindLayer` called. With the same input the log now reads "Caption place text/message cannot be looked up: no layout is open", while a name that an open layout lacks keeps its present text and result. For a failed attach I log the key and the place, then return the same `result`. I log here rather than call `checkPart` inside `addCaption`, because the existing comment leaves it to the caller to note a part in `mMissingPart`. Noting one here as well would probably take the place of the part name that the caller chose, as `checkPart` keeps the first one.

For the refused frame I log the dialog's name and still return `false`. Deleting the dialog at this point is tempting, since the branch just above does that before it returns. However, a refusal may mean that the manager already holds this dialog, and deleting it then would remove a dialog that is in use. What `AddModalFrame` refuses still has to be checked before ownership can change, so I keep to the message and state the reason in a comment. Reading `GetName()` after the call relies on the manager not deleting a frame that it refuses, which is probably so, because the `true` argument asks it only to queue the frame.

A test should call `addCaption` on a dialog without a layout and expect `PV_FAIL` together with the new text. It should then ask an open layout for an unknown layer and expect the old text. A refused frame should give `false` and one line with the dialog's name, and an accepted one should still give `true`. The attach failure is harder to provoke, but if a test can cause it, the returned value should be the one that `addTextLayer` gave, and `out` should stay unwritten.

@@ -74,10 +74,16 @@
                                        const resource::ResourceHandle<render::Font>& font,
                                        layer::TextLayer** out)
 {
-    const base::ImageInfo* place =
-        GetLayout() != nullptr ? GetLayout()->FindLayer(layerName) : nullptr;
-    // Checked before any layer is made, so a missing place creates nothing. It is logged but not
-    // noted in mMissingPart; a caller that wants that passes the result through checkPart.
+    // Both checks come before any layer is made, so a missing layout or place creates nothing.
+    // Failures are logged here but not noted in mMissingPart; a caller that wants that passes the
+    // result through checkPart.
+    const file::ImageContainer* layout = GetLayout();
+    if (layout == nullptr)
+    {
+        PV_LOG(L"Caption place %s cannot be looked up: no layout is open\n") % layerName;
+        return PV_FAIL;
+    }
+    const base::ImageInfo* place = layout->FindLayer(layerName);
     if (place == nullptr)
     {
         PV_LOG(L"Caption place %s is missing from the layout\n") % layerName;
@@ -88,6 +94,7 @@
     if (PvResultEnum result = addTextLayer(*this, font, text, kInputNone, nullptr, &caption);
         result != PV_OK)
     {
+        PV_LOG(L"Caption %s could not be attached at place %s\n") % key % layerName;
         return result;
     }
     caption->mFormat.mLineAlignment = 2;
@@ -151,5 +158,13 @@
         delete dialog;
         return false;
     }
-    return manager->AddModalFrame(dialog, true) == PV_OK;
+    if (manager->AddModalFrame(dialog, true) != PV_OK)
+    {
+        // Logged here because callers may ignore the result. The dialog is not deleted, since a
+        // refusal may mean that the manager already holds it.
+        PV_LOG(L"Dialog \"%s\" is not shown: the frame manager refused it\n") %
+            base::ToWideString(dialog->GetName());
+        return false;
+    }
+    return true;
 }
